Getting the whole globe at a spacing other than the default takes two ranges that must agree, for example --lat -90:90:0.5 --lon 0:359.5:0.5. The user has to work out the last longitude by hand, and a stop of 360 puts the meridian of 0 into the grid twice.

Please add a --step STEP option that gives the whole globe at that many degrees. An axis given with --lat or --lon keeps its own range, and --step fills only the other one. Giving --step together with both is a usage error. A bad step gets a message that names --step.

The two axis options each take a complete START:STOP:STEP text, and when they are absent the parser uses DEFAULT_LATITUDES and DEFAULT_LONGITUDES, which are -90:90:1 and 0:359:1. So the only whole-globe grid that comes without typing ranges is the one at 1 degree. Any other spacing means writing both ranges in full, with the step repeated in each.

The longitude range is the awkward one. Its stop depends on the step: 359 for 1 degree, 359.5 for 0.5 and 359.75 for 0.25. The obvious text 0:360:0.5 is a valid range, but it includes both ends, so 0 and 360 both become coordinates although they are the same meridian. Nothing in the range syntax tells the user so, because each value is a perfectly good longitude.

I want --step to take only the spacing and to build the ranges from it. For latitudes the text is -90:90: followed by the step. For longitudes I parse 0:360: followed by the step, look at the last value and step back by one if that value is exactly 360. Whatever value remains becomes the stop. DecimalRange computes exactly and compare works on decimals, so the test for 360 needs no tolerance, and plain_text writes the stop in the form a person would type.

Take --step 0.5 with --output g.nc. Today no branch of the option chain takes the word, so it falls through to words.unknown() and the user gets a usage error about an unknown argument. With the option in place, the latitudes become -90:90:0.5, which is 361 values. The circle 0:360:0.5 has 721 values ending at 360, so the longitudes become 0:359.5:0.5 with 720 values, and the grid has 259920 points.

A step that does not divide the circle should work too. With --step 7 the last value up to 360 is 357, so nothing is dropped and the text becomes 0:357:7. The latitudes run from -90 to 85, because 90 is not a multiple of 7 away from -90. That is what -90:90:7 already means when typed by hand, and I prefer to keep that meaning rather than invent a rule that adds the pole. With --step 360 the circle holds 0 and 360, the second is dropped, and one longitude remains. Stepping back is always safe, because a range that starts at 0 and ends at 360 has at least two values.

I considered letting --step replace the step inside ranges that the user typed. That would give two sources for one number and would need a rule about which one wins. It is clearer if --step serves only an axis that has no option of its own: --lat 40:50:0.1 --step 0.5 keeps the latitudes as typed and takes the whole circle of longitudes at 0.5. When both axes are typed, --step would have no effect at all, so I refuse it. The parser already treats --deflate with xyz output in that way, instead of ignoring it quietly.

To know which axes were typed I need flags, because the value cannot tell: --lat -90:90:1 equals the default. The flags quantities_given and deflate_given already exist for the same reason, so the new ones sit beside them. The step itself is only collected while the words are read and is used after the last one. That keeps the order of the options irrelevant, so --step before --lat gives the same grid as --step after it.

Messages need some care. If I passed the built text straight to read_range, a bad step such as abc would be reported under --lat, an option that the user never typed. So the helper that builds the text parses it first and words its own refusals with --step and the step as typed. An empty value, a word that is no number and a text with a colon in it, such as 1:2, should all come out as a step that is not a number of degrees. For too many digits I quote the step and not the part that parse hands back, since that part may well be the 360 that the helper supplied.

A step can be good as a decimal and still be refused later, because check_axis looks at the single-precision coordinates. With --lat 0:0:1 --step 0.00001 the longitudes stay within the limit on points, but neighbouring values in the hundreds of degrees read as the same number. Today's calls pass the fixed names --lat and --lon, which would blame an option that the user did not type. I therefore keep the option's name for each axis in a variable and pass it to read_range and check_axis.

The two axes are built separately, and only where they are needed. If the helper always made both, a very fine step could be refused for having too many longitudes although the user had given --lon and wanted only the latitudes from it. There is also a lifetime to respect: latitudes and longitudes are string_views, so the built texts must be strings that live until the function returns, declared outside the block that fills them.

Command lines without --step take the same path as before, since the option names start as --lat and --lon and the views still point at the typed texts or the defaults. The callers, grid_main.cpp and the option tests, use parse_arguments with the same signature, and Options needs no new member because the result is two ordinary axes. The help text is probably kept outside this parser, so whether it needs a line about --step still has to be checked.

A test should pin that --step 1 gives the default ranges, that --step 0.5 ends at 359.5 with 720 longitudes, and that --step 7 ends at 357. It should also cover each axis typed alone together with --step, in both orders, and the refusal when both are typed. For bad values, 0, -1, abc, 1:2 and the empty text are worth having, each with a message that starts with --step. The case with --lat 0:0:1 and a step of 0.00001 guards the option name in the later check.

@@ -48,6 +48,35 @@
     return {};
 }
 
+// Writes the range of a whole axis at the step that --step gives; an empty result when the step
+// is good, else the message.
+std::string whole_range(std::string_view step, bool latitude, std::string& text) {
+    text = std::string(latitude ? "-90:90:" : "0:360:") + std::string(step);
+    DecimalRange range;
+    // Not quoted in the messages: it may be an end of the range, which the user did not type.
+    std::string part;
+    switch (DecimalRange::parse(text, range, part)) {
+        case RangeError::None: break;
+        case RangeError::StartAfterStop: break;  // cannot come: both ranges ascend
+        case RangeError::Syntax:
+        case RangeError::NotANumber: return "--step needs a number of degrees, not " + quoted(step);
+        case RangeError::TooManyDigits:
+            return "--step: " + quoted(step) + " needs more than 36 digits to be computed exactly";
+        case RangeError::StepNotPositive: return "--step must be positive, not " + quoted(step);
+        case RangeError::TooManyPoints:
+            return "--step: " + quoted(step) + " gives more than " + std::to_string(MAX_POINTS) +
+                   (latitude ? " latitudes" : " longitudes");
+    }
+    // 360 is the meridian of 0 again, so the circle ends one step before it. The stop written is
+    // the last longitude itself: 0:359.5:0.5 for a step of 0.5, 0:357:7 for one of 7.
+    if (!latitude) {
+        std::uint64_t last = range.count() - 1;
+        if (compare(range.at(last), Decimal{360, 0}) == 0) --last;
+        text = "0:" + plain_text(range.at(last)) + ":" + std::string(step);
+    }
+    return {};
+}
+
 // Checks an axis' coordinates; an empty result when they are good, else the message.
 std::string check_axis(std::string_view option, std::string_view text, const Axis& axis) {
     const std::string name(option);
@@ -77,26 +106,35 @@
 }  // namespace
 
 // Works in two passes: the words are first only collected, then checked together, so the order of
-// the options does not matter. The checks run from cheap to costly and the first failure is the
-// one reported. Each helper returns an empty string for success.
+// the options does not matter: --step fills the axes that --lat and --lon leave out, wherever it
+// stands. The checks run from cheap to costly and the first failure is the one reported. Each
+// helper returns an empty string for success.
 Arguments parse_arguments(int argc, const char* const* argv) {
     Arguments result;
     Options& options = result.options;
     // Views into argv or into the default constants; they are parsed after the last word has been
-    // read, and error messages quote them as typed.
+    // read, and error messages quote them as typed. An axis that --step fills views the range made
+    // from the step instead.
     std::string_view latitudes = DEFAULT_LATITUDES, longitudes = DEFAULT_LONGITUDES;
     std::string_view quantities = DEFAULT_QUANTITIES;
+    std::string_view step;
     // Record that an option was typed, which its value cannot tell: --deflate 0 equals the default
-    // but is still refused with xyz.
+    // but is still refused with xyz, and --lat -90:90:1 keeps its step whatever --step says.
     bool quantities_given = false, deflate_given = false;
+    bool latitudes_given = false, longitudes_given = false, step_given = false;
     // Handles one option: an empty result accepts it, any other is the message of a usage error.
     // value() yields null when the word is not the option asked for, so the chain falls through to
     // unknown().
     const auto option = [&](tools::Words& words) -> std::string {
         if (const char* lat = words.value("--lat")) {
             latitudes = lat;
+            latitudes_given = true;
         } else if (const char* lon = words.value("--lon")) {
             longitudes = lon;
+            longitudes_given = true;
+        } else if (const char* degrees = words.value("--step")) {
+            step = degrees;
+            step_given = true;
         } else if (const char* vars = words.value("--vars")) {
             quantities = vars;
             quantities_given = true;
@@ -148,10 +186,30 @@
     } else if (options.output.empty()) {
         return usage_error("netCDF output needs --output FILE");
     }
+    // The ranges made from --step; declared out here because latitudes and longitudes view them.
+    std::string whole_latitudes, whole_longitudes;
+    // The option each axis comes from, for the messages about it.
+    std::string_view latitude_option = "--lat", longitude_option = "--lon";
+    if (step_given) {
+        if (latitudes_given && longitudes_given)
+            return usage_error("--step applies to an axis without a range, and both --lat and --lon are given");
+        if (!latitudes_given) {
+            error = whole_range(step, true, whole_latitudes);
+            if (!error.empty()) return usage_error(error);
+            latitudes = whole_latitudes;
+            latitude_option = "--step";
+        }
+        if (!longitudes_given) {
+            error = whole_range(step, false, whole_longitudes);
+            if (!error.empty()) return usage_error(error);
+            longitudes = whole_longitudes;
+            longitude_option = "--step";
+        }
+    }
     DecimalRange latitude_range, longitude_range;
-    error = read_range("--lat", latitudes, true, latitude_range);
+    error = read_range(latitude_option, latitudes, true, latitude_range);
     // Read only when the latitudes are good, so that their message is not overwritten.
-    if (error.empty()) error = read_range("--lon", longitudes, false, longitude_range);
+    if (error.empty()) error = read_range(longitude_option, longitudes, false, longitude_range);
     if (!error.empty()) return usage_error(error);
     // read_range has already held each count to MAX_POINTS, which the help gives as 1000000000, so
     // the product is at most 10^18 and fits in 64 bits. The default grid has 181 * 360 = 65160
@@ -165,8 +223,8 @@
     options.latitudes = Axis(latitude_range);
     options.longitudes = Axis(longitude_range);
     // Comes after the limit on points, so the axes examined belong to a grid of acceptable size.
-    error = check_axis("--lat", latitudes, options.latitudes);
-    if (error.empty()) error = check_axis("--lon", longitudes, options.longitudes);
+    error = check_axis(latitude_option, latitudes, options.latitudes);
+    if (error.empty()) error = check_axis(longitude_option, longitudes, options.longitudes);
     if (!error.empty()) return usage_error(error);
     // Copied whole, argv[0] included; file_texts() puts the tool's name in its place for the
     // history.
